A completed stripline filter design reports only the width, length and gap of each coupled section. The even- and odd-mode impedances that each section was made for are not reported. Anyone who wants to recalculate one section, for example on another substrate, has to derive them by hand. Please include both impedances of every section in the JSON report under `section-impedances`, numbered like the widths and gaps.

For a finished design, `striplineFilter` loops over `r.sections` and shows three dimensions per section: `w#-width`, `w#-length` and `s#-gap`. It then sets the outcome to `designed`. The electrical targets behind those dimensions are already in the same result, because `StriplineFilterResult` carries `evenModeImpedance_ohm` and `oddModeImpedance_ohm` with cell k belonging to section k. The loop does not read them, so a user sees the geometry but not the impedances it realises. Those impedances are what `CoupledSectionInput` asks for when a single section is synthesised, so they link a filter design to a recalculation of one of its sections.

The obvious way would be two more `showNumbered` calls in the loop. However, that function takes its unit and decimals from a row in the calculator's description, and a name without a row is a fault that ends the program. The description is in a header that I want to leave alone. The `show` overload with explicit decimals and unit would avoid the lookup, but it would list results that the description does not declare. `Run::note` suits this better: it takes a key and a JSON value, and it leaves the declared results as they are. I therefore put the values under one key, `section-impedances`, as an array with one object per section. The impedance keys use the names of the coupled-section inputs, so they can be carried over directly.

Numbering needs care, because the message for a section that cannot be made counts from 1, while the widths and gaps count from 0. The new entries sit beside the widths and gaps, so `section` starts at 0 and entry 0 belongs to `w0-width`. Both arrays are indexed with the bound `r.sections.size()`. The header gives sections 0 to n and orders up to 9, so there are at most ten sections for the eleven cells of `PrototypeCells`. I pass the impedances as the design holds them, because rounding them here would only shift the starting point of a recalculation.

As an example, an order 3 filter has four sections. Today its report holds `w0-width` to `w3-width` with the matching lengths and gaps, and no impedance. Afterwards it also holds four objects, with `section` running from 0 to 3. If section 0 was designed for 70.6 and 39.2 ohms, its object gives those as `even-mode-impedance-ohm` and `odd-mode-impedance-ohm`. The dimensions are still shown by the same calls in the same order.

I limit this to completed designs, since `sections` is empty when one of them cannot be made. A test should design an order 3 filter and check for four entries numbered from 0, each matching the cells that `designStriplineFilter` returns for the same input. It should also check that the even-mode value exceeds the odd-mode value in each entry. Whether the plain text report prints notes as well still has to be checked in `reportText`, so I promise the values for the JSON report only.

@@ -146,6 +146,23 @@
                QString::fromUtf8(row.name.data(), qsizetype(row.name.size())));
 }
 
+// Notes the even- and odd-mode impedance that each section of a completed filter was made for, so
+// that one section can be worked out again on its own, for example on another substrate. The
+// impedances carry the names of the coupled-section calculator's inputs and are not rounded here.
+// They go into the report as a note, since the filter's description lists no such results.
+void noteSectionImpedances(Run& run, const StriplineFilterResult& r) {
+    QJsonArray impedances;
+    for (std::size_t k = 0; k < r.sections.size(); ++k) {
+        QJsonObject section;
+        // Numbered from 0, as the widths, lengths and gaps are.
+        section.insert("section", int(k));
+        section.insert("even-mode-impedance-ohm", r.evenModeImpedance_ohm[k]);
+        section.insert("odd-mode-impedance-ohm", r.oddModeImpedance_ohm[k]);
+        impedances.append(section);
+    }
+    run.note("section-impedances", impedances);
+}
+
 // The order, the characteristic and six positive dimensions are read. "chebyshev" selects
 // Chebyshev and anything else selects Butterworth.
 void striplineFilter(Run& run) {
@@ -177,6 +194,8 @@
         run.showNumbered("w#-length", int(k), s.length_mm);
         run.showNumbered("s#-gap", int(k), s.gap_mm);
     }
+    // The impedances behind these dimensions follow as a note of the report.
+    noteSectionImpedances(run, r);
     run.setOutcome("designed");
 }
 
